The looped particle tests are harder to read, and their failures harder to place, than they should be. Inside the loops, most checks repeat the case label by hand and a few omit it, so a failed colour or birth time check does not say which age or slot it belongs to. Three tests repeat the same one-particle set-up, whose rules are stated only in a comment, and the drawing test spreads each slot's data over several places. A failure inside a loop should always name its case, and shared set-up should be stated once. Every existing check must keep its value and tolerance.

These tests are mostly loops over small tables or over slots, and most checks inside a loop carry their own label, such as `<< c.age` or `<< slot`. The label is the only thing that tells a reader which iteration failed, because the line number is the same for all of them. Labelling by hand on each check is repetitive, and it also depends on nobody forgetting one.

Some checks have in fact been missed. In the fading test, the check that the low 24 bits of `quad[0].color` are white has no label, and neither do the checks on `quad[3].tu` and `quad[3].tv`. In the emit test, the lifetime bounds 2.5 and 6.4 and the `birthTime` check are bare, while the velocity checks just above them stream `slot`. In the dead-particle test, `position.x` is labelled but the `life` check after it is not.

Take the fading case with age 3.25. It expects life 0.75, alpha 191 and a half size of 0.15. If the alpha were wrong, the message would include 3.25. If the white part of the colour were wrong, the message would show two colour values and nothing to say which of the five ages produced them. The reader would have to add a label and run the test again.

GoogleTest already has the right tool, `SCOPED_TRACE`. One statement per iteration attaches its text to each failure reported until the scope ends, so both the labelled and the unlabelled checks are covered. Simply appending the missing `<< c.age` would fix today's omissions, but it would keep the repetition that caused them, and the next check added to a loop could be bare again.

I build the text with `::testing::Message()` and put a word in front of the number, such as "age", "slot" or "life". A bare 0.5 in a trace says little, since it could be an age or a life. The ring test keeps its present wording, "199 emits" for example. The visible effect is that the label moves from the end of the assertion message to the trace printed with it; passing runs look the same.

In the ring test and the emit test I place the trace just before the first check. The emitting and the arithmetic above contain no assertions, so nothing there needs a label. In the other loops the trace is the first statement of the body, because the set-up beside it changes anyway.

The second repetition is the set-up. Three tests build `ParticleSystem system(4, 1, nullptr)` and then call `OneParticle(system, ...)`, which emits, takes slot 0 and overwrites its velocity and lifetime. The comment on `OneParticle` has to warn that it needs a fresh system emitting one particle and that the returned reference lives only as long as that system. Those are conditions on the caller that the signature does not enforce.

If the system and the particle live in one object, both conditions hold by construction. `LoneParticle` owns the system, always builds it with four slots and an emit count of one, and exposes the particle as a reference into it. Its constructor does the emit at time 0 from (1, 2, 3) and sets the velocity to (1, 0, 0), exactly as `OneParticle` does. Returning a `ParticleSystem` from a function by name is not an option, because its copy constructor is deleted, and a GoogleTest fixture class would give one system per test, whereas these loops need a fresh one per case.

Member order matters in that object. The reference is initialised from `system.particles[0]`, so `system` has to be declared first, since members are initialised in declaration order. A short comment records this, because swapping the two declarations would read an unbuilt system. The constructor body runs after both are ready, so it can safely emit and then write through the reference. Copying is ruled out as well, since the owned system cannot be copied, so the reference cannot end up pointing into another object's slots.

The motion test also wraps its ages in a struct with a single `age` field, which adds nothing over a plain list of floats. I iterate over 0, 0.5, 1 and 2.5 directly. At age 1 the expected `k` is still about 0.2576 and x about 1.2576, because the formulas and the lifetime of 5 stay as they are. I keep the separate tolerances of 1e-4 for x and y and 1e-5 for z. A shared vector comparison with one tolerance would either loosen z or tighten the other two without a reason.

The drawing test has a different kind of scatter. A slot's x comes from `xs`, its life from `lives`, its height from the expression `i == 3 ? 1.0f : 0.0f`, and its expected colour from one of four checks further down, where the position appears again as a pixel sum. To understand slot 3 one has to combine all of these. One table row per slot, holding x, y, life and expected colour, puts the whole statement in one place.

The pixel then follows from the row. With one unit being 120 pixels, x is 320 plus 120 times the slot's x, and y is 240 minus 120 times its y. Slot 0 at (-1, 0) gives pixel (200, 240), as `320 - 120` does today. Slot 3 at (0, 1) gives (320, 120), the same as `240 - 120`, and it must still be black. Slots 1 and 2 give (320, 240) and (440, 240). The products are exact in float for -1, 0 and 1, so the cast to `int` cannot shift a pixel.

The reads now go in slot order instead of living slots first, which has no effect because they only look at the finished back buffer. The mask `0x00FFFFFF` stays on each read, so alpha is ignored as before. The depth of 2 stays in the loop that places the particles, since it is common to all four and the scale comment depends on it.

No new test is needed, as the subject is the tests themselves. What has to hold is that each expected value and tolerance survives unchanged: the 2000-slot ring counts, the 200.0 birth times and origins, the five fading cases, and the three lives of -0.5, 0 and 0.01, of which just the last one moves. It is worth checking the traces once by temporarily spoiling an expected value, for example the white colour in the fading test, and confirming that the message names the age.

@@ -64,8 +64,9 @@
         ParticleSystem system(2000, 10, nullptr);
         for (int i = 0; i < c.emits; ++i)
             system.Emit(0.2f * static_cast<float>(i), Vector3(0.0f));
-        EXPECT_EQ(system.activeCount, c.active) << c.emits << " emits";
-        EXPECT_EQ(system.nextIndex, c.next) << c.emits << " emits";
+        SCOPED_TRACE(::testing::Message() << c.emits << " emits");
+        EXPECT_EQ(system.activeCount, c.active);
+        EXPECT_EQ(system.nextIndex, c.next);
     }
 }
 
@@ -77,8 +78,9 @@
     for (int i = 0; i < 201; ++i)
         system.Emit(static_cast<float>(i), Vector3(static_cast<float>(i), 0, 0));
     for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(system.particles[slot].birthTime, 200.0f) << slot;
-        EXPECT_EQ(system.particles[slot].origin.x, 200.0f) << slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(system.particles[slot].birthTime, 200.0f);
+        EXPECT_EQ(system.particles[slot].origin.x, 200.0f);
     }
     EXPECT_EQ(system.particles[10].birthTime, 1.0f);
 }
@@ -104,11 +106,12 @@
         // The ninth draw scales the eighth: the smallest product is 0.5 · 5 = 2.5 and the largest
         // 0.8 · 8 = 6.4, the two bounds checked below.
         const double lifetime = (0.5 + 0.3 * r9 / 32767.0) * (5.0 + 3.0 * r8 / 32767.0);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const Particle& p = system.particles[slot];
-        EXPECT_NEAR(p.velocity.x, dx / length * speed, 1e-5) << slot;
-        EXPECT_NEAR(p.velocity.y, dy / length * speed, 1e-5) << slot;
-        EXPECT_NEAR(p.velocity.z, dz / length * speed, 1e-5) << slot;
-        EXPECT_NEAR(p.lifetime, lifetime, 1e-5) << slot;
+        EXPECT_NEAR(p.velocity.x, dx / length * speed, 1e-5);
+        EXPECT_NEAR(p.velocity.y, dy / length * speed, 1e-5);
+        EXPECT_NEAR(p.velocity.z, dz / length * speed, 1e-5);
+        EXPECT_NEAR(p.lifetime, lifetime, 1e-5);
         EXPECT_GE(p.lifetime, 2.5f);
         EXPECT_LE(p.lifetime, 6.4f);
         EXPECT_EQ(p.birthTime, 3.5f);
@@ -119,33 +122,34 @@
     EXPECT_EQ(StandardRandom(), r.Next());
 }
 
-// Emits at time 0, so the time later passed to Advance is also the age. The random velocity and
-// lifetime are then replaced to make results predictable. It needs a fresh system that emits one
-// particle, since it takes slot 0, and the reference lives only as long as that system.
-Particle& OneParticle(ParticleSystem& system, float lifetime) {
-    system.Emit(0.0f, Vector3(1.0f, 2.0f, 3.0f));
-    Particle& p = system.particles[0];
-    p.velocity = Vector3(1.0f, 0.0f, 0.0f);
-    p.lifetime = lifetime;
-    return p;
-}
+// A fresh system of four slots whose one particle, in slot 0, is emitted at time 0, so the time
+// later passed to Advance is also the age. The random velocity and lifetime are then replaced to
+// make results predictable; the gravity stays (0, -9.8, 0).
+struct LoneParticle {
+    explicit LoneParticle(float lifetime) {
+        system.Emit(0.0f, Vector3(1.0f, 2.0f, 3.0f));
+        particle.velocity = Vector3(1.0f, 0.0f, 0.0f);
+        particle.lifetime = lifetime;
+    }
+
+    // The order matters: particle refers into the slots that system allocates when it is built.
+    ParticleSystem system{4, 1, nullptr};
+    Particle& particle = system.particles[0];
+};
 
 TEST(ParticleSystem, AdvanceMovesAlongTheEasedPath) {
-    struct Case {
-        float age;
-    } cases[] = {{0.0f}, {0.5f}, {1.0f}, {2.5f}};
-    for (const Case& c : cases) {
-        ParticleSystem system(4, 1, nullptr);  // gravity (0, -9.8, 0)
-        Particle& p = OneParticle(system, 5.0f);
-        system.Advance(c.age);
-        const double a = c.age;
+    for (const float age : {0.0f, 0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        LoneParticle lone(5.0f);
+        lone.system.Advance(age);
+        const double a = age;
         // At age 1, k is 0.308642 · (1 - e^-1.8) = 0.2576, which puts x at 1.2576 and y at 2 - 9.8
         // - 2.525 = -10.325. At age 0 the particle is still at its origin.
         const double k = 0.308642 * (1.0 - std::exp(-1.8 * a));
-        EXPECT_NEAR(p.position.x, 1.0 + k * a, 1e-4) << a;
-        EXPECT_NEAR(p.position.y, 2.0 - 9.8 * a + k * (-9.8 * a * a), 1e-4) << a;
-        EXPECT_NEAR(p.position.z, 3.0, 1e-5) << a;
-        EXPECT_EQ(p.life, 1.0f) << a;
+        EXPECT_NEAR(lone.particle.position.x, 1.0 + k * a, 1e-4);
+        EXPECT_NEAR(lone.particle.position.y, 2.0 - 9.8 * a + k * (-9.8 * a * a), 1e-4);
+        EXPECT_NEAR(lone.particle.position.z, 3.0, 1e-5);
+        EXPECT_EQ(lone.particle.life, 1.0f);
     }
 }
 
@@ -163,18 +167,18 @@
                  {3.9f, 0.1f, 25, 0.02f},
                  {4.0f, 0.0f, 0, 0.0f}};
     for (const Case& c : cases) {
-        ParticleSystem system(4, 1, nullptr);
-        Particle& p = OneParticle(system, 3.0f);
-        system.Advance(c.age);
-        EXPECT_NEAR(p.life, c.life, 1e-6f) << c.age;
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
+        LoneParticle lone(3.0f);
+        lone.system.Advance(c.age);
+        EXPECT_NEAR(lone.particle.life, c.life, 1e-6f);
         D3DLVERTEX quad[4];
-        BuildParticleQuad(p.life, quad);
-        EXPECT_EQ(quad[0].color >> 24, c.alpha) << c.age;
+        BuildParticleQuad(lone.particle.life, quad);
+        EXPECT_EQ(quad[0].color >> 24, c.alpha);
         EXPECT_EQ(quad[0].color & 0x00FFFFFF, 0x00FFFFFFu);
-        EXPECT_NEAR(quad[1].x, c.half, 1e-6f) << c.age;
-        EXPECT_NEAR(quad[1].y, c.half, 1e-6f) << c.age;
-        EXPECT_NEAR(quad[2].x, -c.half, 1e-6f) << c.age;
-        EXPECT_NEAR(quad[2].y, -c.half, 1e-6f) << c.age;
+        EXPECT_NEAR(quad[1].x, c.half, 1e-6f);
+        EXPECT_NEAR(quad[1].y, c.half, 1e-6f);
+        EXPECT_NEAR(quad[2].x, -c.half, 1e-6f);
+        EXPECT_NEAR(quad[2].y, -c.half, 1e-6f);
         EXPECT_EQ(quad[3].tu, 1.0f);
         EXPECT_EQ(quad[3].tv, 1.0f);
     }
@@ -186,14 +190,15 @@
         bool moves;
     } cases[] = {{-0.5f, false}, {0.0f, false}, {0.01f, true}};
     for (const Case& c : cases) {
-        ParticleSystem system(4, 1, nullptr);
-        Particle& p = OneParticle(system, 3.0f);
+        SCOPED_TRACE(::testing::Message() << "life " << c.life);
+        LoneParticle lone(3.0f);
+        Particle& p = lone.particle;
         p.life = c.life;
         // A position that no emit or motion here produces: at age 1 a moved particle has x near
         // 1.26, so any value other than 7 means that Advance touched it.
         p.position = Vector3(7.0f, 7.0f, 7.0f);
-        system.Advance(1.0f);
-        EXPECT_EQ(p.position.x != 7.0f, c.moves) << c.life;
+        lone.system.Advance(1.0f);
+        EXPECT_EQ(p.position.x != 7.0f, c.moves);
         EXPECT_EQ(p.life, c.life);
     }
 }
@@ -222,14 +227,18 @@
     ParticleSystem system(4, 3, nullptr);
     system.Emit(0.0f, Vector3(0.0f));
     // Slot 0 lives left of centre, slot 1 is dead at the centre, slot 2 lives on
-    // the right; slot 3 is beyond the active count.
-    const float xs[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
-    // Slot 3 is alive and stands apart from the others, one unit up, so if the active count were
-    // ignored it would show at a pixel of its own.
-    const float lives[4] = {1.0f, -0.5f, 1.0f, 1.0f};
+    // the right; slot 3 is beyond the active count. Slot 3 is alive and stands apart from the
+    // others, one unit up, so if the active count were ignored it would show at a pixel of its own.
+    struct Slot {
+        float x, y, life;
+        std::uint32_t colour;  // expected on screen at the slot's position
+    } slots[4] = {{-1.0f, 0.0f, 1.0f, 0x00FFFFFF},
+                  {0.0f, 0.0f, -0.5f, 0},
+                  {1.0f, 0.0f, 1.0f, 0x00FFFFFF},
+                  {0.0f, 1.0f, 1.0f, 0}};
     for (int i = 0; i < 4; ++i) {
-        system.particles[i].position = Vector3(xs[i], i == 3 ? 1.0f : 0.0f, 2.0f);
-        system.particles[i].life = lives[i];
+        system.particles[i].position = Vector3(slots[i].x, slots[i].y, 2.0f);
+        system.particles[i].life = slots[i].life;
     }
     d.ClearAll(0x00000000);
     device->BeginScene();
@@ -241,10 +250,12 @@
     system.Draw(IdentityMatrix(), device);
     device->EndScene();
     // Depth 2 with a 90 degree view: one unit is 120 pixels up and across.
-    EXPECT_EQ(d.ReadPixel(320 - 120, 240) & 0x00FFFFFF, 0x00FFFFFFu);
-    EXPECT_EQ(d.ReadPixel(320 + 120, 240) & 0x00FFFFFF, 0x00FFFFFFu);
-    EXPECT_EQ(d.ReadPixel(320, 240) & 0x00FFFFFF, 0u);
-    EXPECT_EQ(d.ReadPixel(320, 240 - 120) & 0x00FFFFFF, 0u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const int x = 320 + static_cast<int>(120.0f * slots[i].x);
+        const int y = 240 - static_cast<int>(120.0f * slots[i].y);
+        EXPECT_EQ(d.ReadPixel(x, y) & 0x00FFFFFF, slots[i].colour);
+    }
     // Device state outlives the draw call, so what Draw leaves in stage 0 is inherited by whatever
     // is drawn next.
     DWORD alphaOp = 0;
